Document titles and authors come out wrong when a `\u` character is followed by a space delimiter, or when its fallback is an escaped character, a control symbol or a control word. Stray spaces or fallback characters appear, real text goes missing, and characters beyond the BMP can vanish. The space that ends `\u` should not count as text or fallback, and such a fallback should count as one character.

`read_value` reads the number after `\u` and sets `i = p.end`, which leaves a following space in place. In RTF that space is the delimiter of the control word and belongs to neither the text nor the fallback. The branch for other control words already steps over its space with `doc[j] == ' '`, so `\u` is the odd one out. A second weakness concerns the fallback itself. An escaped `\\`, `\{` or `\}` is always written to `out`, even while `skip` is positive, and a control word is dropped without lowering `skip`.

With the default count of one, `\u8364 ?5` should read as "€5". Today the space is probably taken as the one fallback byte, judging by the comment on `skip`, so the result is "€?5". Consuming the delimiter first leaves `?` as the fallback. The case `\uc0\u55357 \u56832 ` is worse. There is no fallback, so the space becomes text, and flushing it resets `high` before the low surrogate arrives. The pair is lost, whereas with the delimiter consumed it joins into U+1F600.

Control words show the opposite error. In `1\u8211\endash 9`, `endash` is dropped but `skip` stays at one, so the `9` is then lost as fallback and the value is "1–". Letting the control word lower `skip` gives "1–9". I exempt `\uc` with a number, because it sets the count for later characters and does not stand in for one. I also require a non-empty `name`, so that a truncated `\'` at the end of the input does not spend a unit here while its quote is still waiting to be read.

Control symbols need their own branch ahead of the escape branch. The general branch collects letters, then digits and hyphens, so `\-` swallows any digits after it, while `\~` leaves its second character behind to be read as text. Simply lowering `skip` there would count `\~` and then let the tilde through. Inside a fallback I therefore take the backslash and the next character together, unless that character is a letter or a quote: letters start control words, and `\'` has its own four-byte form. No flush or reset of `high` is wanted in that branch, since a surrogate pair may have a fallback between its halves. Outside a fallback, escaped characters still take the existing branch and are written out.

The stricter reading has one visible consequence: `\u8364 x` with the default count now drops the `x`, because `x` really is the fallback. Writers that want no fallback declare `\uc0`. The comments on `skip` and `fallback` speak of bytes, so they need to describe the wider unit. `extract_field` supplies the title and author, so tests through it should pin down the three inputs above, an escaped brace used as fallback, and `\u173\-2024`, which must keep all of its digits.

@@ -35,8 +35,10 @@
 std::optional<std::string> read_value(std::string_view doc, size_t i, encoding::Encoding enc) {
     std::string buf;
     std::string out;
-    int64_t skip = 0;      // fallback bytes still to drop
-    int64_t fallback = 1;  // fallback bytes after each "\u" character
+    // The fallback is counted in units: a plain byte, a "\'hh", an escaped character, a control
+    // symbol and a control word (with its parameter and delimiter) are one each.
+    int64_t skip = 0;      // fallback units still to drop
+    int64_t fallback = 1;  // fallback units after each "\u" character
     char32_t high = 0;     // pending high surrogate of a pair
     auto flush = [&] {
         if (buf.empty()) return;
@@ -56,7 +58,12 @@
             continue;
         }
         char next = i + 1 < n ? doc[i + 1] : '\0';
-        if (i + 1 < n && (next == '\\' || next == '{' || next == '}')) {
+        if (skip > 0 && i + 1 < n && next != '\'' && !ascii_is_alpha(next)) {
+            // An escaped character or control symbol inside the fallback: dropped whole. A pending
+            // high surrogate stays, as its low half may follow the fallback.
+            --skip;
+            i += 2;
+        } else if (i + 1 < n && (next == '\\' || next == '{' || next == '}')) {
             flush();
             high = 0;
             out.push_back(next);
@@ -65,6 +72,8 @@
             flush();
             ParsedNumber p = parse_signed(doc, i + 2);
             i = p.end;
+            // One space ends the control word; it is neither text nor fallback.
+            if (i < n && doc[i] == ' ') ++i;
             int64_t v = p.value < 0 ? int64_t{p.value} + 65536 : p.value;
             if (v >= 0xD800 && v <= 0xDBFF) {
                 high = static_cast<char32_t>(v);
@@ -96,6 +105,9 @@
             if (name == "uc" && j > digits) {
                 ParsedNumber p = parse_signed(doc, digits);
                 fallback = std::max<int64_t>(p.value, 0);
+            } else if (skip > 0 && !name.empty()) {
+                // A control word standing in the fallback uses up one unit of it.
+                --skip;
             }
             if (j < n && doc[j] == ' ') ++j;
             flush();
